A default route that spreads traffic over several next hops is ignored when the network path is read. A machine whose main-table default route is of this kind is therefore reported as having no way out, although it is online. Each interface that such a route names should count as carrying a default route with that route's metric, for IPv4 and IPv6. Default routes with a single output interface should be reported as they are today.

The route callback learns the output interface from one attribute, `RTA_OIF`, and stores it in `oif`, which starts at 0. After the attributes are read, `oif == 0` makes the callback return, so nothing reaches `default_metric`. The kernel describes a route over several next hops differently: it sends `RTA_MULTIPATH`, an array of `rtnexthop` records that each have their own `rtnh_ifindex`, and no top-level `RTA_OIF`. The switch has no case for that attribute, so it falls into `default` and the whole route is lost.

Take a unicast default in the main table with metric 100 and next hops on interfaces 2 and 3. Under the present lines `oif` stays 0 and neither interface gets an entry. If that is the only default route, `uses()` returns false for every interface type, and the path status presumably stays unsatisfied too. With the new lines both indexes are collected, and `default_metric` holds 100 for 2 and 100 for 3. A plain route with `RTA_OIF` 2 and metric 600 gives 2 → 600 before and after.

I collect the interfaces in a vector instead of writing to `default_metric` from inside the switch. The table and the metric come from other attributes of the same message, and the result should not depend on whether `RTA_MULTIPATH` arrives before or after `RTA_PRIORITY` or `RTA_TABLE`. Once all attributes are read, the table check applies to the whole route and the lowest-metric rule applies to each interface. Keeping just the first next hop in `oif` would be a smaller change, but it would hide the other interfaces that share the traffic.

The records have variable length, because each can carry nested attributes such as its gateway. The walk therefore has to advance by the aligned `rtnh_len`, not by the size of the struct. `RTNH_OK` reads `rtnh_len` before it compares anything, so I first check that a full `rtnexthop` header remains. A length that is too short or runs past the payload ends the walk. Index 0 is still skipped, now per interface. Two next hops on the same interface are harmless, since the second has the same metric and fails the `metric < it->second` test. I do not consult the per-hop flags, just as the callback does not consult the route's own flags for a single-interface route.

Callers can notice more than a new default route. If interface 2 also has an ordinary default at 1024, its best metric becomes 100 instead of 1024, which probably moves it forward in the interface order. A test in a network namespace should install a default route over two interfaces with global addresses, then expect `default_route` on both and a satisfied path. A second case should combine that route with a single-interface default at another metric, to pin down that the lower metric wins. The same checks are worth repeating for IPv6, where the kernel's multipath dump format should be confirmed on the oldest supported kernel.

@@ -86,6 +86,19 @@
   unsigned type = 0;
   unsigned flags = 0;
 };
+
+// Adds the interface of every next hop in an RTA_MULTIPATH attribute. The records vary in length,
+// as each can carry attributes of its own, so the walk follows rtnh_len.
+void append_next_hops(const nlattr* attr, std::vector<int>& oifs) {
+  const auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr));
+  int left = mnl_attr_get_payload_len(attr);
+  // RTNH_OK reads the record's length, so the header must be known to fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    oifs.push_back(hop->rtnh_ifindex);
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
 
 }  // namespace
 
@@ -133,14 +146,18 @@
       // The header's table field has only 8 bits, so RTA_TABLE replaces it when present. A route
       // without RTA_PRIORITY keeps metric 0, the most preferred.
       std::uint32_t table = r->rtm_table, metric = 0;
-      int oif = 0;
+      // One interface from RTA_OIF, or one per next hop when the route has RTA_MULTIPATH instead.
+      std::vector<int> oifs;
       netlink::for_each_attr(m, sizeof(rtmsg), [&](const nlattr* a) {
         switch (mnl_attr_get_type(a)) {
           case RTA_TABLE:
             table = mnl_attr_get_u32(a);
             break;
           case RTA_OIF:
-            oif = static_cast<int>(mnl_attr_get_u32(a));
+            oifs.push_back(static_cast<int>(mnl_attr_get_u32(a)));
+            break;
+          case RTA_MULTIPATH:
+            append_next_hops(a, oifs);
             break;
           case RTA_PRIORITY:
             metric = mnl_attr_get_u32(a);
@@ -149,11 +166,14 @@
             break;
         }
       });
-      if (table != RT_TABLE_MAIN || oif == 0) return;
-      auto it = default_metric.find(oif);
-      // Keeps the lowest metric over both families: an IPv4 default at 600 and an IPv6 one at 1024
-      // give 600.
-      if (it == default_metric.end() || metric < it->second) default_metric[oif] = metric;
+      if (table != RT_TABLE_MAIN) return;
+      for (int oif : oifs) {
+        if (oif == 0) continue;
+        auto it = default_metric.find(oif);
+        // Keeps the lowest metric over both families: an IPv4 default at 600 and an IPv6 one at
+        // 1024 give 600.
+        if (it == default_metric.end() || metric < it->second) default_metric[oif] = metric;
+      }
     });
   }
   std::vector<std::pair<std::uint32_t, NetInterface>> ordered;
